coupled_dose should accept an ans643 photon build-up model. Today such a model makes the capture-photon dose NaN, so the coupled dose is useless with it. Each capture photon should get the GP factor for its energy and the materials it crosses. Photons outside the GP tables' energy range go without build-up.

capture_photon_buildup takes an energy and a material but leaves both parameters unnamed, and returns evaluate_buildup(model, tau). That suits models that depend on optical thickness alone. An ans643 model also needs the photon energy and the stack, and evaluate_buildup is documented to give NaN for it. One cell with photons is then enough to turn dose, and with it out.capture_photon_dose, into NaN without any error.

stack_buildup already does what is needed: it applies the model's medium, material or multilayer rule, leaves coherent scattering out of the depth and holds the factor at the tables' last depth. Resolving coefficients inside capture_photon_buildup would repeat that work, and its single outer material cannot serve the Largest or Broder rules. I therefore give stack_buildup the part of the shield between the birth cell and the detector: the layers from the cell's own outwards, with the first cut to the remaining distance. For a 50 cm layer inside a 5 cm one, a cell at r = 49 has radius - r = 6, so the path is 1 cm of the inner layer and 5 cm of the outer one. The factor today is NaN; it becomes the stack factor of that path.

The capture spectrum may hold photons below GP_LOW_EV, 15 keV, where the tables have no coefficients. Failing the whole calculation over them would be harsh, so a 12 keV photon gets a factor of 1.0 where it gets NaN today. Other failures, such as a model material that does not resolve, return as a CalcError. The other kinds still take the value of capture_photon_buildup, multiplied in the same order, so constant(2.0) still gives 2.0. The path vector is built per cell and energy, a cost that only ans643 pays.

A test should check that an ans643 model gives a finite capture-photon dose for a two-material shield, and that on a single-material shield the default rule agrees with a model naming that same material. The none and constant results should stay as they are.

@@ -64,6 +64,24 @@
                               double tau) {
     return evaluate_buildup(model, tau);
 }
+
+namespace {
+
+// Build-up of an ans643 model for photons born in layer `layer`, `distance` cm below the outer
+// surface: the factor of the stack they cross, from their cell outwards. Photons outside the
+// energy range of the GP tables go without build-up.
+Result<double> capture_path_buildup(const BuildupModel& model, const std::vector<Layer>& layers, std::size_t layer,
+                                    double distance, double energy_ev, double tau) {
+    if (energy_ev < GP_LOW_EV || energy_ev > GP_HIGH_EV) return 1.0;
+    std::vector<Layer> path(layers.begin() + static_cast<std::ptrdiff_t>(layer), layers.end());
+    for (std::size_t j = 1; j < path.size(); ++j) distance -= path[j].thickness;
+    path.front().thickness = distance;
+    auto stack = stack_buildup(model, path, energy_ev, tau);
+    if (!stack) return std::move(stack.error());
+    return stack->factor;
+}
+
+}  // namespace
 
 Result<CoupledDose> coupled_dose(const std::vector<Layer>& layers, const EnergySpec& energy,
                                  std::string_view geometry, const BuildupModel& photon_buildup) {
@@ -153,8 +171,13 @@
             if (photons > 0.0 && tau_outside < kOpaque) {
                 const double r = 0.5 * (field.edges[i] + field.edges[i + 1]);
                 const double tau = tau_outside + 0.5 * step;
-                dose += photons * shell_source_flux(r, radius, tau) *
-                        capture_photon_buildup(photon_buildup, e, outer_material, tau);
+                double buildup = capture_photon_buildup(photon_buildup, e, outer_material, tau);
+                if (photon_buildup.kind == BuildupModel::Kind::Ans643) {
+                    auto factor = capture_path_buildup(photon_buildup, layers, field.layer_of_cell[i], radius - r, e, tau);
+                    if (!factor) return std::move(factor.error());
+                    buildup = *factor;
+                }
+                dose += photons * shell_source_flux(r, radius, tau) * buildup;
             }
             tau_outside += step;
         }
